While the game loads, the player sees a single "Loading" line that is drawn once and then stands unchanged until the title comes up. Nothing tells a slow step from a hang, and when start-up stalls the screen gives no clue about where. The loading screen should say which part is being prepared (the texture, the uncle, the targets, the sound or the music) and how far along the sequence that part is. The "Loading" line keeps its text, place and colour, and quitting during loading works as it does today.

LoadAndIntroduce opens with one frame: it clears to black, writes "Loading" at the middle of the screen in 0xBBBBBB, presents, and pumps the messages once. Everything after that runs behind the same picture: the texture script and its upload, the uncle's sphere, the scene with its targets, the sound output and the song. No later loading step draws anything, so the first frame has to speak for all of them.

That is a poor signal in two situations. On a slow machine the player cannot tell a long texture script from a hang, because both look like a still "Loading". If a step does stall, for example while the sound device opens, whoever describes the problem can only say that it stopped at "Loading". The function already runs its work in a fixed order, so the information exists, and it only has to reach the screen.

I divide the work into five steps that follow the calls as they stand: texture, uncle, targets, sound, music. A small enum names them in order, and a table beside it holds the text for each one. A static_assert ties the length of the table to the count, so a sixth step without a name fails to compile instead of reading past the end of the array. All of this stays in an unnamed namespace, because no other file needs it and the header does not change.

One helper, ShowLoading, draws the whole screen for a step. It keeps the "Loading" line exactly as it is and adds two lines below it: the name of the step in white and its position in the count in grey. I considered a percentage, but that would need a weight for each step. I have no measurements to base weights on, and they would differ between machines and between the two edges anyway. "2 / 5" claims only what the code knows. I also considered listing all five names with the finished ones dimmed, but five extra rows below the middle leave little room at 480 pixels of height, while two rows fit easily.

The formatter sets a small constraint. The platform header keeps the game's formats within %d and %%, which every edge's FormatText shares, so I cannot build one string from the name and the numbers with %s. Separate TextLine calls avoid that: the name goes out as it is, and only the count is formatted, with "%d / %d". A buffer of 16 characters is ample for "5 / 5".

Each call comes before the work that it names. If I drew after a step, the screen would show the last thing that succeeded, and a stall in the sound output would be blamed on the targets. So the call for the uncle follows UploadTextures, the one for the targets follows UploadUncle, the one for the sound follows BuildTargets, and the one for the music follows the successful opening of the output. The very first frame becomes the call for the texture, and the message pump stays right behind it.

The order relative to PumpMessages needs care. On the web edge PresentFrame yields to the browser, so an Escape can arrive during any frame that I present. After BuildTargets the code pumps, returns false on a quit, and then sets QuitFlag to 0. If I presented between that pump and the reset, a quit that arrived during the yield could be wiped out. Presenting before the pump means the existing check sees it. The music frame comes after the reset, so a quit that arrives there is not cleared by it, and the next pump, probably the one in the title's first frame, should pick it up.

ShowLoading returns nothing and does not pump by itself. Letting it return the result of PumpMessages would be tidy, but it would add new exits, including one with the sound output open and Song still null. Whether both edges clean up correctly from that state would have to be checked, and this feature does not need it. The quit checks therefore stay exactly where they are.

At 640 by 480 today, the player gets "Loading" at (320, 240) and nothing more until the title. With the change, the first frame has "Loading" at (320, 240), "the texture" at (320, 280) and "1 / 5" at (320, 320). Once the uncle's buffer is uploaded, the same places read "the targets" and "3 / 5". At 800 by 600 the three lines of the first frame start at (400, 300), (400, 340) and (400, 380), since both offsets are added to the same middle that the present line uses.

The cost is four more presented frames over the whole load. With the retrace wait on, each may wait for about one screen refresh, which is small beside generating a texture. The extra frames clear only the colour, as the present one does, and draw only text, so they need neither the lights nor any mesh. They also draw no random numbers. That matters because BuildUncle continues the random sequence that the texture script leaves, and the ray squares must come out the same. I do not report a new name through ScreenChanged either, because the platform header documents only title, briefing and game.

A test with a recording edge should run LoadAndIntroduce and pin down the order: five loading frames, with counts from "1 / 5" to "5 / 5", each presented before the work that it names begins. It should also check that "Loading" keeps its position and colour in all five frames. A second case should raise a quit during the sound frame's PresentFrame and expect false before OpenAudioOutput is called, which guards the order around QuitFlag. The comment at the top of the file speaks of a loading line, so I change it to a loading screen.

@@ -1,4 +1,4 @@
-// The start-up sequence once the display exists: the loading line, the content, the
+// The start-up sequence once the display exists: the loading screen, the content, the
 // music, and the intro screens (the title and the briefing over the tumbling uncle).
 #include <cmath>
 
@@ -17,6 +17,33 @@
 uint8_t StupidZbuffert = 0;
 uint8_t WaitRetrace = 1;
 XmModule* Song = nullptr;
+
+namespace {
+
+// The steps of the loading, in the order LoadAndIntroduce takes them.
+enum LoadingStep : int32_t {
+    LoadingTexture,
+    LoadingUncle,
+    LoadingTargets,
+    LoadingSound,
+    LoadingMusic,
+};
+constexpr int32_t LoadingStepCount = LoadingMusic + 1;
+
+// What the loading screen calls each step.
+const char* const LoadingStepNames[] = {
+    "the texture",
+    "the uncle",
+    "the targets",
+    "the sound",
+    "the music",
+};
+static_assert(int32_t(sizeof(LoadingStepNames) / sizeof(LoadingStepNames[0])) == LoadingStepCount,
+              "every loading step has a name");
+
+constexpr int32_t LoadingLineHeight = 40;  // pixels, as between the title's lines
+
+}  // namespace
 
 const IntroLine TitleLines[6] = {
     {"Korvastil Brumsovert", 10, 20, 0xFFFFFF},
@@ -61,23 +88,46 @@
     return true;
 }
 
+// The loading screen, shown before each step so that it names the work under way: the
+// "Loading" line from the middle of the frame, below it the step's name and its place in
+// the count. It only draws; looking for a quit stays with the caller.
+static void ShowLoading(LoadingStep step)
+{
+    const int32_t x = int32_t(ScreenWidth * 0.5);
+    const int32_t y = int32_t(ScreenHeight * 0.5);
+    char place[16];
+    FormatText(place, sizeof(place), "%d / %d", step + 1, LoadingStepCount);
+
+    ClearFrame(0x000000, false);
+    TextLine("Loading", x, y, 0xBBBBBB);
+    TextLine(LoadingStepNames[step], x, y + LoadingLineHeight, 0xFFFFFF);
+    TextLine(place, x, y + 2 * LoadingLineHeight, 0xAAAAAA);
+    PresentFrame();
+}
+
 bool LoadAndIntroduce()
 {
-    ClearFrame(0x000000, false);
-    TextLine("Loading", int32_t(ScreenWidth * 0.5), int32_t(ScreenHeight * 0.5), 0xBBBBBB);
-    PresentFrame();
+    ShowLoading(LoadingTexture);
     if (!PumpMessages())
         return false;
 
     RunTextureScript();
     UploadTextures();
+
+    ShowLoading(LoadingUncle);
     if (!PumpMessages())
         return false;
     BuildUncle();
     UploadUncle();
+
+    ShowLoading(LoadingTargets);
     if (!InitScene(&TargetScene, 20, 2))
         FatalError("Out of memory while building the scene.");
     BuildTargets();
+
+    // Shown before the messages are pumped, not after: a quit that arrives with this
+    // frame must be seen by the check, since QuitFlag is cleared right behind it.
+    ShowLoading(LoadingSound);
     if (!PumpMessages())
         return false;
 
@@ -86,6 +136,8 @@
     InstallImageReader();
     if (!OpenAudioOutput(44100))
         FatalError("No sound output could be opened (16-bit stereo at 44,100 Hz).");
+
+    ShowLoading(LoadingMusic);
     SetModuleImage(SongImage, uint32_t(SongImageEnd - SongImage));
     Song = LoadModule(nullptr);
     if (!Song)
